The start-up tests leave gaps around the header clock. The formatting test tries six hours of the day, one date and zero hundredths. The check that follows the time looks at the colour of a single clock cell, and the pull-down check looks at no colour. The clock is not checked while the help window is open. Please cover every hour of the day, more dates and non-zero hundredths. Wherever these tests read the clock from the screen, check its date, time and colour together. The clock is always in view, so a partial fault should not pass unnoticed.

The clock is checked at two levels here. The SpineStartScreen tests call set_time and read row 2 of the screen, where the date stands at column 5 and the time at column 65. The SpineClock test calls FormatClock directly with plain structs. Both levels are sound in what they compare, but each samples less than the clock promises. The fix therefore belongs in the tests alone, and no behaviour of the program has to change.

The screen checks are uneven. The header test reads both texts and then checks the attribute of columns 1 to 78. The test that follows the time reads both texts, but it checks the attribute only at row 2, column 65, which is the first digit of the hour. The pull-down test reads both texts and checks no attribute. So the same clock is held to three different standards, depending on which test happens to read it.

A concrete case shows the gap. Suppose the screen holds "12-31-2001" and "00:30:00", with column 65 in kHeader and columns 66 to 72 in some other attribute. The present assertions in the time-following test pass, because text ignores attributes and attr(2, 65) still matches. With the whole clock checked, the same screen fails at column 66, and AllInAttr names that cell, the attribute it holds and the attribute that is wanted.

I want one reader for the clock, so I add HasClock, which takes a screen and the two expected texts. It compares columns 5 to 14 and 65 to 72 of row 2 first, and then requires kHeader in every one of those 18 cells. It returns an AssertionResult, just as HasBox and AllInAttr do, so the calls read like the others and a mismatch in the texts reports both the shown and the wanted clock together with a screen dump.

The alternative is to paste two AllInAttr calls into each test. That would work, but the positions 5, 10, 65 and 8 would then be repeated even more often than they are now, and the next clock test could again leave out the colour. HasClock might also sit beside the shared screen readers in spine_support.h. I keep it local, because the clock checks that need it are in this file and no other test has to change for it.

The checks that HasClock replaces must not become weaker. In the header test, the AllInAttr call over columns 1 to 78 stays, because it also covers the cells around the clock. In the time-following test, the old attribute check at column 65 is contained in the new check of columns 65 to 72. The text comparisons use the same rows, columns and widths as before, so each expected string is still compared in full.

An open help window is the other situation worth pinning down. The comment in clock.h says that the clock is kept on screen by the keyboard idle hook, and set_time promises that this hook runs before the next screen. Waiting inside the help window should therefore behave like waiting in a pull-down. The new test presses F1, sets 23:58:07 on 29 February 1996 and expects "02-29-1996" and "11:58:07" in the header colour.

That test could pass for the wrong reason if F1 opened nothing. I therefore check the note "[ Press <ESC> to EXIT ]" at row 21, column 13, both before the time changes and after it. The second check also shows that moving the clock does not close the window. The default session runs in a fresh directory without a help file, so the window probably carries its file-not-found message. The test does not depend on that message.

For the formatter, the present table has the hours 0, 1, 11, 12, 13 and 23. These are the right boundaries, but hours 2 to 10 and 14 to 22 are not tried. A fault confined to hour 22, for example, passes the present table. The new table has all 24 hours, and hour 22 must give "10:05:09". I write the expected strings out instead of computing them with a subtraction, since a computed expectation would repeat the rule that is under test.

The formatter test also uses one date and always passes 0 hundredths. A second test varies all the fields at once. ClockDate{1999, 31, 12} with ClockTime{59, 22, 99, 58} must give "12-31-1999" and "10:59:58". The value 99 matters here, because a formatter that rounded the hundredths up into the seconds would show 59 instead of 58, while an input with 0 hundredths cannot reveal that. The field order in these structs is unusual, so a comment states it next to the cases.

Padding needs both short and long fields. The case with day 1, month 2 and the time 04:03:07 has a leading zero in every two-digit field, while the last case mixes month 10 with day 9. Zero minutes and seconds at hour 0 must still give "00:00:00". I avoid years below 1000, because the header promises the full year but says nothing about padding a short one, and a test should not invent that rule.

The session cases grow in the same spirit: exact midnight, the last second before noon on a leap day, and an evening time with a two-digit month and a one-digit day. They also make the clock go backwards from one case to the next, which the present table already does. I leave the hundredths at their default of 0 in these session cases, so that the expected second cannot depend on how the virtual clock moves while the program waits. The direct formatter test is the safer place for that field.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace spine_test;
+
+// Whether the header clock shows `date` and `time` in their places on row 2, every character of
+// both in the header colour.
+::testing::AssertionResult HasClock(const ft::Screen& s, const std::string& date,
+                                    const std::string& time) {
+    const std::string shown_date = s.text(2, 5, 10);
+    const std::string shown_time = s.text(2, 65, 8);
+    if (shown_date != date || shown_time != time)
+        return ::testing::AssertionFailure()
+               << "the clock shows " << shown_date << " " << shown_time << ", wanted " << date
+               << " " << time << "\n"
+               << s.dump();
+    const ::testing::AssertionResult date_colour = AllInAttr(s, 2, 5, 10, kHeader);
+    if (!date_colour) return date_colour;
+    return AllInAttr(s, 2, 65, 8, kHeader);
+}
 
 // The seven numbers after the 20 are screen colours in decimal, which spine_support.h repeats in
 // hex: 28 is kQsel (0x1C), 112 is kBars (0x70), 49 is kHeader (0x31). Change both together. The
@@ -91,8 +107,7 @@
     // 13:05:09 on 4 July 1990.
     app.set_time({1990, 7, 4, 13, 5, 9});
     const ft::Screen& now = app.screen();
-    EXPECT_EQ(now.text(2, 5, 10), "07-04-1990");
-    EXPECT_EQ(now.text(2, 65, 8), "01:05:09");
+    EXPECT_TRUE(HasClock(now, "07-04-1990", "01:05:09"));
     EXPECT_TRUE(AllInAttr(now, 2, 1, 78, kHeader));
 }
 
@@ -148,15 +163,16 @@
         {{2001, 12, 31, 0, 30, 0}, "12-31-2001", "00:30:00"},
         {{2001, 1, 2, 23, 59, 59}, "01-02-2001", "11:59:59"},
         {{2001, 1, 2, 12, 0, 1}, "01-02-2001", "12:00:01"},
+        {{2001, 1, 2, 0, 0, 0}, "01-02-2001", "00:00:00"},
+        {{2000, 2, 29, 11, 59, 59}, "02-29-2000", "11:59:59"},
+        {{1999, 10, 9, 20, 10, 40}, "10-09-1999", "08:10:40"},
     };
     for (const Case& c : cases) {
         // No key is typed: setting the clock makes next_event return without one, the idle hook
         // runs, and the program waits again with the new time on show.
         app.set_time(c.at);
         const ft::Screen& now = app.screen();
-        EXPECT_EQ(now.text(2, 5, 10), c.date);
-        EXPECT_EQ(now.text(2, 65, 8), c.time);
-        EXPECT_EQ(now.attr(2, 65), kHeader);
+        EXPECT_TRUE(HasClock(now, c.date, c.time));
     }
 }
 
@@ -164,8 +180,19 @@
     app.type('R');
     app.set_time({1999, 3, 8, 14, 7, 30});
     const ft::Screen& now = app.screen();
-    EXPECT_EQ(now.text(2, 5, 10), "03-08-1999");
-    EXPECT_EQ(now.text(2, 65, 8), "02:07:30");
+    EXPECT_TRUE(HasClock(now, "03-08-1999", "02:07:30"));
+}
+
+TEST_F(SpineStartScreen, ClockStaysUpWhileTheHelpWindowIsOpen) {
+    app.type(key::F1);
+    // The Esc note is read before and after the clock is set, so the test cannot pass with the
+    // help window closed.
+    const std::string esc_note = "[ Press <ESC> to EXIT ]";
+    EXPECT_EQ(app.screen().text(21, 13, 23), esc_note);
+    app.set_time({1996, 2, 29, 23, 58, 7});
+    const ft::Screen& now = app.screen();
+    EXPECT_TRUE(HasClock(now, "02-29-1996", "11:58:07"));
+    EXPECT_EQ(now.text(21, 13, 23), esc_note);
 }
 
 // The clock's dial: a 12-hour clock without AM/PM, the date with the full year.
@@ -174,14 +201,42 @@
         int hour;
         const char* time;
     };
-    const Case cases[] = {{0, "00:05:09"},  {1, "01:05:09"},  {11, "11:05:09"},
-                          {12, "12:05:09"}, {13, "01:05:09"}, {23, "11:05:09"}};
+    const Case cases[] = {{0, "00:05:09"},  {1, "01:05:09"},  {2, "02:05:09"},
+                          {3, "03:05:09"},  {4, "04:05:09"},  {5, "05:05:09"},
+                          {6, "06:05:09"},  {7, "07:05:09"},  {8, "08:05:09"},
+                          {9, "09:05:09"},  {10, "10:05:09"}, {11, "11:05:09"},
+                          {12, "12:05:09"}, {13, "01:05:09"}, {14, "02:05:09"},
+                          {15, "03:05:09"}, {16, "04:05:09"}, {17, "05:05:09"},
+                          {18, "06:05:09"}, {19, "07:05:09"}, {20, "08:05:09"},
+                          {21, "09:05:09"}, {22, "10:05:09"}, {23, "11:05:09"}};
     for (const Case& c : cases) {
         // The day stands before the month and the minute before the hour in these two arguments:
         // {1990, 4, 7} is 4 July, and {5, 13, 0, 9} is 13:05:09, shown as 01:05:09.
         const ClockText text = FormatClock({1990, 4, 7}, {5, c.hour, 0, 9});
         EXPECT_STREQ(text.time, c.time) << "hour " << c.hour;
         EXPECT_STREQ(text.date, "07-04-1990");
+    }
+}
+
+// Two digits for every field but the year, and no trace of the hundredths.
+TEST(SpineClock, PadsTheFieldsAndLeavesOutTheHundredths) {
+    struct Case {
+        ClockDate date;
+        ClockTime time;
+        const char* shown_date;
+        const char* shown_time;
+    };
+    // The fields stand as in clock.h: year, day, month, then minute, hour, hundredths, second.
+    const Case cases[] = {
+        {{2001, 1, 2}, {3, 4, 56, 7}, "02-01-2001", "04:03:07"},
+        {{1999, 31, 12}, {59, 22, 99, 58}, "12-31-1999", "10:59:58"},
+        {{2000, 29, 2}, {0, 0, 1, 0}, "02-29-2000", "00:00:00"},
+        {{1990, 9, 10}, {30, 12, 45, 0}, "10-09-1990", "12:30:00"},
+    };
+    for (const Case& c : cases) {
+        const ClockText text = FormatClock(c.date, c.time);
+        EXPECT_STREQ(text.date, c.shown_date);
+        EXPECT_STREQ(text.time, c.shown_time);
     }
 }
 
